Attack authors cannot hold an attack back for later in the game. Every attack can be chosen from turn 4 as soon as its group is strong and large enough, so a severe attack can arrive as early as a mild one. An attack file should accept an optional `FirstTurn` setting that names the first turn on which the attack becomes available. Launching the attack directly before that turn must not make it available sooner. A value earlier than turn 4 should be reported as a warning and treated as turn 4. Files without the setting must behave as they do today.

`CanAttack` has one condition that depends on time: `GetTurnNumber() - lastTrigger >= kAttackRepeatTurns`. `lastTrigger` starts at 0, so every attack that has never been attempted meets this condition from turn 4 onwards. After that, only the strength and the size of the group hold the attack back. `Load` reads `MinStrength` and `MinSize` for those two limits, but nothing gives an author a limit expressed in turns.

An author can raise `MinStrength` to delay a severe attack, but that is an indirect tool. It ties the timing to how quickly the group grows, and it keeps blocking the attack later in the game whenever the group is weak. A separate `FirstTurn` key states the intention directly and leaves the two group limits with their present meaning.

The obvious design is a new member that `CanAttack` compares with the turn number. That would change the declaration of `SIM_AttackEvent`, and probably the saved game as well, for a value that matters only until the first attempt. The existing timer can already express the delay. If `Load` sets `lastTrigger` to the first turn minus `kAttackRepeatTurns`, the comparison in `CanAttack` becomes true exactly on the first turn. The condition itself therefore stays as it is, and only its comment needs to explain the new starting value.

Take a file with `FirstTurn = 20`. Under the present lines the key has no effect, `lastTrigger` is 0, and on turn 4 the difference is 4, so the timer allows the attack. With the new lines `lastTrigger` starts at 16. On turn 4 the difference is -12, on turn 19 it is 3, and on turn 20 it is 4, so turn 20 is the first turn that passes. The group must still be strong and large enough on that turn.

A file without the key, or with the key left empty, gets `kAttackRepeatTurns` as its first turn. Subtracting the same constant gives 0, which is the value that `lastTrigger` has today. Existing attack files therefore keep their timing. I test for an empty string instead of using `HasKey`, because an empty value most likely means that the author left the setting blank, and that deserves no warning.

The key is meant only to postpone. A value such as `FirstTurn = 2` would give `lastTrigger` the value -2 and open the attack on turn 2, earlier than any attack can start now. Other code that reads `lastTrigger` probably does not expect a negative number either. I therefore use turn 4 for such a value and report a warning that quotes the text from the file. Text that is not a number probably reads as 0 through `GetInt`, so it should take the same path. A warning is enough here, because the attack remains usable. `ContentPlace` is alive while `Load` runs, so the report also names the attack file.

`Attempt` needs care as well, because it sets `lastTrigger` to the current turn without any condition. An attempt on turn 2 of an attack with `FirstTurn = 20` would replace 16 with 2, and the attack would then qualify from turn 6. In normal play the pressure group checks `CanAttack` before it queues an attack, but `LaunchAttack` can be called directly on an attack, and the tests do so. Taking the larger of the old `lastTrigger` and the current turn keeps turn 20 in this case. An attempt on turn 18 moves `lastTrigger` to 18, so the usual wait of four turns runs until turn 22.

After that change `lastTrigger` may lie ahead of the current turn, so it can no longer serve as the turn of the attempt. `outcome.turn` and the log line both take their number from it today. I read the turn number into a local variable at the start and use that variable in both places. The recorded outcome then always names the turn on which the attempt took place. For an attack whose `lastTrigger` is not ahead of the clock, the result is the same as before.

Saved games need one check. The save code goes through `AllAttacks`, and it probably stores and restores `lastTrigger` for each attack. If so, a pending delay survives saving and loading without a new field. I still have to confirm that the reader accepts a value ahead of the current turn. A game saved before an author adds `FirstTurn` probably restores 0, in which case the delay would apply only to new games.

Tests should pin the boundary with a group that is strong and large enough: with `FirstTurn = 20`, `CanAttack` is false on turn 19 and true on turn 20. A file without the key should be refused on turn 3 and accepted on turn 4, and `FirstTurn = 2` should give the same two results. One more test should make an attempt on turn 2 with `FirstTurn = 20`, then check that the outcome records turn 2 and that turn 6 is still refused.

@@ -3,7 +3,9 @@
  * records its outcome there, and keeps the queue of attacks waiting for the turn. Each attack
  * looks its group up by name while loading, so the pressure groups must exist before LoadAttacks
  * runs. ReleaseAttacks deletes every attack, so pointers from FindAttack, AllAttacks or
- * QueuedAttacks go stale after it or after a reload.
+ * QueuedAttacks go stale after it or after a reload. An attack file may hold its attack back with
+ * the optional key "FirstTurn"; the delay is kept in lastTrigger, the same timer that spaces
+ * repeated attempts.
  */
 #include "population/attack.h"
 
@@ -27,6 +29,26 @@
     return Chance(p) || p >= 1.0f;
 }
 
+// Optional key of an attack file: the first turn on which the attack becomes available.
+constexpr const char kFirstTurnKey[] = "FirstTurn";
+
+// The first turn the file asks for, or kAttackRepeatTurns when the key is absent or empty. The key
+// can only postpone an attack: an earlier turn is reported and kAttackRepeatTurns is used instead.
+int32_t ReadFirstTurn(const CIniSection& config, const std::string& attackName) {
+    const std::string& text = config.GetString(kFirstTurnKey);
+    if (text.empty())
+        return kAttackRepeatTurns;
+    const int32_t firstTurn = config.GetInt(kFirstTurnKey);
+    if (firstTurn < kAttackRepeatTurns) {
+        const std::string message = "attack " + attackName + " has FirstTurn '" + text +
+                                    "', but no attack is available before turn " +
+                                    std::to_string(kAttackRepeatTurns);
+        REPORT_WARNING(message.c_str());
+        return kAttackRepeatTurns;
+    }
+    return firstTurn;
+}
+
 } // namespace
 
 void SIM_AttackEvent::Load(const std::string& file) {
@@ -43,6 +65,9 @@
     cost = config.GetFloat("Cost", 0.0f);
     minStrength = config.GetFloat("MinStrength", 0.0f);
     minSize = config.GetInt("MinSize");
+    // As if the last attempt had been made just long enough before the first turn; 0 without the
+    // key.
+    lastTrigger = ReadFirstTurn(config, name) - kAttackRepeatTurns;
     const std::string& groupName = config.GetString("UsedBy");
     usedBy = LookupPressureGroup(groupName);
     if (!usedBy) {
@@ -56,7 +81,9 @@
     if (!usedBy)
         return false;
     // With the last attempt on turn 10, the attack qualifies again from turn 14 (14 - 10 = 4).
-    // While lastTrigger keeps its initial 0, turns below 4 never qualify.
+    // Before any attempt lastTrigger holds the value Load derived from the file: "FirstTurn" 20
+    // gives 16, so the attack qualifies from turn 20 (20 - 16 = 4). Without the key it is 0, and
+    // turns below 4 never qualify.
     return GetTurnNumber() - lastTrigger >= kAttackRepeatTurns && usedBy->strength >= minStrength &&
            usedBy->MemberCount() >= minSize;
 }
@@ -64,13 +91,17 @@
 bool SIM_AttackEvent::Attempt() {
     PopulationState& population = Population();
     AttackOutcome& outcome = population.lastAttack;
+    const int32_t turn = GetTurnNumber();
     // The timer restarts and the old outcome is wiped before any roll, so a failed or foiled
-    // attempt also blocks the attack for kAttackRepeatTurns.
-    lastTrigger = GetTurnNumber();
+    // attempt also blocks the attack for kAttackRepeatTurns. An attempt launched directly, ahead
+    // of the attack's first turn, keeps a later lastTrigger: with 16 from the file, an attempt on
+    // turn 2 still leaves the attack unavailable until turn 20.
+    lastTrigger = std::max(lastTrigger, turn);
     outcome = AttackOutcome();
     outcome.name = name;
     outcome.guiName = guiName;
-    outcome.turn = lastTrigger;
+    // The turn of the attempt itself, which lastTrigger may lie ahead of.
+    outcome.turn = turn;
     population.hasAttackOutcome = true;
 
     bool succeeded = false;
@@ -85,7 +116,7 @@
             succeeded = true;
     }
     outcome.succeeded = succeeded;
-    LogF("attack %s on turn %d: %s", name.c_str(), static_cast<int>(lastTrigger),
+    LogF("attack %s on turn %d: %s", name.c_str(), static_cast<int>(turn),
          succeeded ? "succeeded" : (outcome.foiled ? "foiled by security" : "failed"));
 
     // Only a success stores text, and only one longer than 4 characters. failureText is never
